The points history window has an earnings tab and a spending tab. When the window is shown again, or a tab is selected again, the rows from the previous visit stay on screen until the first page of the new list arrives, so the user reads outdated history as if it were current. Each restart of a history should begin with that tab's grid empty, as the first opening does. Paging should also follow only the tab being shown: scroll events from the other tab's area must not request more entries for the visible history.

The window keeps two grids, earningsScrollView and spendScrollView, but a single view model that holds one history at a time. Awake sizes both grids to 0, and its comment gives the reason: nothing should show before the first reply. That promise holds only for the first opening. Afterwards a history is restarted from the tab switch handler and from the end of OnEnable, and both places only set Type and call InitData. Neither of them touches the grid, so whatever it held stays there.

After Awake, the cells change only in OnLoadDataRefresh, which is bound to LoadDataRequest and runs when a page arrives. Between InitData and that reply, the grid still shows the rows of the earlier visit. Suppose the user has scrolled earnings to 60 entries, hides the window and shows it again on page 0. Under the present lines, the 60 old cells stay visible while the request is under way. When the first page of 20 arrives, the grid drops to 20 cells. If points were earned in between, the old rows are also wrong until then.

With the new lines, the same reopening sets the grid to 0 cells before InitData is called. The user sees an empty list during the request and then the 20 fresh entries. Selecting a tab for the second time behaves the same way: spending rows loaded earlier are removed when spending is selected again, and the new first page fills an empty grid. The very first opening looks as it does today, because Awake has already emptied the grids by then.

The second problem is in the scroll listeners. Awake attaches the same kind of listener to earningsScrollRect and spendScrollRect, and each one passes its position to OnScrollChanged without asking which history is shown. The view model loads the next page of whatever Type says. So if the earnings area reports its bottom position while Type is 1, the request is for another page of spending. A hidden area probably moves rarely, perhaps from a fling still settling as the tab changes, but nothing in the listener rules it out.

Take Type equal to 1 and an event from the earnings area with y at 0. Today the listener calls OnScrollChanged, and since a list resting at its bottom end asks for its next page, spending can grow although nobody scrolled it. With the new lines, PageOf(1) yields the spending page, which is not the page the earnings listener was created for, so the event is dropped. The same event from the spending area still reaches OnScrollChanged with the same arguments as before.

Both fixes need to know which grid and which scroll area belong to a type. At present that knowledge is spread over two name lists in Awake and a conditional in OnLoadDataRefresh. I put the names in one small table, kHistoryPages, and let PageOf choose the entry. It keeps the existing rule that any type other than kEarnings uses the spending grid. A tab index that is neither of the two types therefore still fills the same grid as today.

The restart itself becomes one function, RestartHistory, which sets Type, empties the grid and calls InitData. The order matters: if the grid were emptied after InitData, a reply delivered during that call would fill cells that are then removed at once. Start, the switch handler and OnEnable all go through it, so a restart cannot skip the emptying. It is a free function that receives the grid and the cell template as arguments, because a new member would need a declaration in the header, and the lookup through Get belongs to the view.

I considered emptying both grids on every restart. That would also release the cells of the hidden tab, but the hidden grid cannot mislead anyone, and it is emptied anyway as soon as its own history restarts. Emptying only the grid about to be loaded is enough and changes less. I also considered emptying the grids when the window is hidden, but that would not cover a tab switch inside an open window, so the restart is the better place.

I put the check on the shown page into the listener rather than into OnScrollChanged. That method is public and is called directly with a scroll area and a position, so its contract should stay as it is. The listener already knows which area it was created for, and comparing page addresses is safe because both entries live in the same constant table. The listener also tests viewModel first, since it is attached in Awake, before Start creates the view model.

There is one visible cost. If the first request of a restart fails, the grid stays empty, where the old rows would have remained before. I accept this because it matches how a failed first opening looks, and an empty list is more honest than outdated rows presented as current. Selecting the tab that is already shown probably also runs the switch handler. In that case the list empties briefly and reloads, where the rows used to stay until the reply.

The jump to page 0 in OnEnable needs no handling of its own, because its switch handler starts the list and therefore empties the grid too. Late replies are not a new concern either: the view model drops a page that was asked for by an earlier list, so it cannot fill the emptied grid. What still has to be checked is that signin::Cells copes with going to 0 and back up before the removed cells are actually freed. It promises exactly n copies, so it probably does. I leave the scroll position to the ScrollRect.

A test should load earnings, hide and show the window, and check that the grid has no cells before the reply and exactly the first page after it. A second test should load spending, return to earnings, select spending again and make the same check on the spending grid. A third should raise onValueChanged at the bottom on the hidden area and expect no request, then raise it on the shown area and expect one. The existing direct call of OnScrollChanged with position 0 should keep its result.

@@ -1,9 +1,11 @@
 /*
  * Shows the history held by the view model in one of two grids, chosen by its Type. Start creates
- * the view model and loads the first list; later enables and tab switches restart it through
- * InitData, and scrolling to the bottom asks for more through LoadData. Each page that arrives
- * comes back through LoadDataRequest to OnLoadDataRefresh, which fills the grid from the whole
- * list.
+ * the view model and loads the first list; later enables and tab switches restart it. All of them
+ * go through RestartHistory, which empties the grid before the view model asks for the first page,
+ * so the rows of an earlier visit are never taken for the new list. Scrolling the shown grid to the
+ * bottom asks for more through LoadData; the area of the other tab asks for nothing. Each page that
+ * arrives comes back through LoadDataRequest to OnLoadDataRefresh, which fills the grid from the
+ * whole list.
  */
 #include "community/VESKSigninDetailWindow.h"
 
@@ -17,6 +19,36 @@
 
 ENGINE_COMPONENT(VESKSigninDetailWindowPanel)
 ENGINE_COMPONENT(VESKSigninDetailWindow)
+
+namespace {
+
+// The scene names of one history: the grid that holds its cells and the area that scrolls it.
+struct HistoryPage {
+    const char* grid;
+    const char* scrollRect;
+};
+
+// Earnings first, then spending.
+constexpr HistoryPage kHistoryPages[] = {
+    {"earningsScrollView", "earningsScrollRect"},
+    {"spendScrollView", "spendScrollRect"},
+};
+
+// The page that shows a history type; any type other than earnings belongs to the spending page.
+const HistoryPage& PageOf(int type) {
+    return kHistoryPages[type == VESKSigninModel::kEarnings ? 0 : 1];
+}
+
+// Starts the history of that type from its first page, in an empty grid. The grid is emptied
+// before InitData, so a reply can only ever fill it afterwards.
+void RestartHistory(VESKSigninDetailViewModel& vm, int type, engine::SceneObject* grid,
+                    engine::SceneObject* cellTemplate) {
+    vm.Type = type;
+    signin::Cells(grid, cellTemplate, 0);
+    vm.InitData();
+}
+
+} // namespace
 
 void VESKSigninDetailWindowPanel::Awake() {
     CurrentUIType().UIForms_ShowMode = UIFormShowMode::Navigation;
@@ -39,8 +71,8 @@
 void VESKSigninDetailWindow::Awake() {
     // Sizing to 0 clears any cells the grids already contain, so nothing shows before the first
     // reply.
-    for (const char* grid : {"earningsScrollView", "spendScrollView"})
-        signin::Cells(Get(grid), Get("ItemCell"), 0);
+    for (const HistoryPage& page : kHistoryPages)
+        signin::Cells(Get(page.grid), Get("ItemCell"), 0);
     // The page index is used directly as the history type, so the order of the pages must match
     // the type values. The handler is set before Start creates the view model, hence its null
     // check.
@@ -48,12 +80,20 @@
         pages->SwitchSuccessHandler = {this, [this](int index) {
                                            if (!viewModel)
                                                return;
-                                           viewModel->Type = index;
-                                           viewModel->InitData();
+                                           RestartHistory(*viewModel, index, Get(PageOf(index).grid),
+                                                          Get("ItemCell"));
                                        }};
-    for (const char* name : {"earningsScrollRect", "spendScrollRect"})
-        if (auto* area = Get<engine::ScrollRect>(name))
-            area->onValueChanged.Add(this, [this, area](engine::Vec2 p) { OnScrollChanged(area, p.y); });
+    // The view model pages the history of its Type, whichever area moved, so an area is heard only
+    // while its own history is the one shown.
+    for (const HistoryPage& page : kHistoryPages) {
+        auto* area = Get<engine::ScrollRect>(page.scrollRect);
+        if (!area)
+            continue;
+        area->onValueChanged.Add(this, [this, area, &page](engine::Vec2 p) {
+            if (viewModel && &PageOf(viewModel->Type) == &page)
+                OnScrollChanged(area, p.y);
+        });
+    }
 }
 
 void VESKSigninDetailWindow::Start() {
@@ -67,8 +107,8 @@
     // place.
     set.Build();
     auto* pages = Get<VESKPageViewController>("pageViewController");
-    viewModel->Type = pages ? pages->GetCurrentIndex() : VESKSigninModel::kEarnings;
-    viewModel->InitData();
+    const int type = pages ? pages->GetCurrentIndex() : VESKSigninModel::kEarnings;
+    RestartHistory(*viewModel, type, Get(PageOf(type).grid), Get("ItemCell"));
 }
 
 void VESKSigninDetailWindow::OnEnable() {
@@ -84,8 +124,9 @@
         pages->JumpPageWithIndex(0); // its switch handler starts the list
         return;
     }
-    viewModel->Type = VESKSigninModel::kEarnings;
-    viewModel->InitData();
+    // The grid still holds the rows of the last visit here; the restart removes them.
+    const int type = VESKSigninModel::kEarnings;
+    RestartHistory(*viewModel, type, Get(PageOf(type).grid), Get("ItemCell"));
 }
 
 void VESKSigninDetailWindow::OnScrollChanged(engine::ScrollRect* area, float y) {
@@ -100,8 +141,7 @@
 }
 
 void VESKSigninDetailWindow::OnLoadDataRefresh() {
-    const char* grid =
-        viewModel->Type != VESKSigninModel::kEarnings ? "spendScrollView" : "earningsScrollView";
+    const char* grid = PageOf(viewModel->Type).grid;
     const auto& entries = viewModel->DailyModel.pointsList;
     // The list holds all pages so far, so after a second page of 20 the grid grows from 20 to 40
     // cells and the first 20 are filled again.
